When a plug-in's event handler answers a key event with a different key, that answer is lost once the key translation hook is installed. The hook gives the firmware the key that the remote sent, even for a remote whose codes need no translation. A handler therefore cannot exchange one key for another. The firmware should receive the key the handler answered, in the code that the current remote type uses for it. A zero answer must still consume the key. An answer with the same key, or one that is no key code, must still return the key as sent.

KeyTranslateHook turns the remote's code into a standard one, calls the saved handler, and then reduces the handler's answer to a yes or no. Its last line returns param1 for any non-zero answer and 0 otherwise. That is right for a handler that either consumes the key or passes it on. It is wrong for a handler that answers with another key, because the value it returns is compared with zero and then thrown away.

The loss does not depend on a translation having taken place. Take a RemoteType of 1, for which Translate returns every code unchanged, and a handler that answers RKEY_Ok when it is given RKEY_Right. Called directly, that handler returns RKEY_Ok. Through the hook, the present line sees a non-zero answer and returns RKEY_Right. Installing the hook thus changes what the plug-in can do, although it is only meant to change which codes the handler sees.

Returning the answer as it stands would not be enough. The handler works in standard codes, while the comment at the top of the file says that the firmware gets the key back as the remote sent it. I read that as the firmware expecting the remote's own codes. For type 2 the pair {0x1004A, RKEY_Blue} says that this remote sends 0x1004A for blue. If the handler answers RKEY_Blue to RKEY_Ok, the firmware gets RKEY_Ok today, and it should get 0x1004A. The answer therefore has to go through the same pairs in the opposite direction.

I prefer one table read both ways to a second table with the columns swapped, since two tables could drift apart. Translate gets a parameter that says which column to search, and it returns the entry from the other column. The single type 3 case, 0x10023 to RKEY_Red, is written as a condition today and cannot be reversed in that form. I make it a table of one pair, so that both remote types share one loop. The forward results stay the same: the type 2 search still takes the first match, type 3 still changes only 0x10023, and a code without a pair is returned unchanged.

The reverse direction is only well defined if no standard code appears twice in the second column of Type2. I have to check that over the whole table, because the loop would silently take the first of two matches. The two columns also overlap, since RKEY codes can stand on either side. The caller must therefore state the direction, as it cannot be inferred from the code. A standard code that has no pair goes back unchanged, which is the best the table can say about it.

The unmodified key deserves care. If the handler returns the code it was given, the hook must return param1 itself and not a value translated back. When a remote code has no pair but equals the standard code of some other pair, going forward and back does not restore it. On a type 3 remote, RKEY_Red passes forward as RKEY_Red, but the reverse search would make it 0x10023. I compare only the bits in KEY_CODE_MASK, so a handler that drops or alters the higher bits still gets param1 returned in full, as it does now.

Some handlers probably answer with a plain 1 to say that they did not use the key. Today that yields param1, and it must not start reaching the firmware as key 1. The key codes of the API and those in the pairs have the bit 0x10000 set, so I treat a non-zero answer without that bit as "not used" and return param1. This test is simple and needs no list of known keys. For a real replacement key, the bits above the mask come from the handler's answer, because the handler built that value.

The calling interface stays as it is. KeyTranslateHook keeps its signature, and events other than EVT_KEY still go straight to the handler with its result returned untouched. The setup program installs the hook over its own TAP_EventHandler, which probably answers with either the key it was given or 0, so it should notice no difference. The comment at the top of the file needs a sentence about replaced keys, because it describes only the key that is handed back.

A test should install a handler with a chosen answer and call the hook directly. With RemoteType 2, param1 RKEY_Ok and the answer RKEY_Blue, it should expect 0x1004A. With RemoteType 3, the answer RKEY_Red to RKEY_Ok should give 0x10023, while param1 RKEY_Red answered unchanged should stay RKEY_Red. With RemoteType 1, the answer RKEY_Ok to RKEY_Right should give RKEY_Ok. The answers 0 and 1 should give 0 and param1, and a param1 with bits above the mask should come back whole when the handler returns only its code.

@@ -2,7 +2,8 @@
  * receiver models send other codes for some keys; the hook sits in the
  * plug-in's table entry in front of its event handler and hands the
  * handler the standard codes, while the firmware gets the key back as the
- * remote sent it. */
+ * remote sent it. A key that the handler answers in place of the one it was
+ * given goes to the firmware as this remote would send it. */
 #include <stddef.h>
 
 #include "FirmwareBinding.h"
@@ -10,6 +11,10 @@
 #include "PathTypes.h"
 
 #define KEY_CODE_MASK 0x1FFFF /* low 17 bits; the bits above are kept */
+#define KEY_CODE_FLAG 0x10000 /* set in the key codes, not in a plain 1 */
+
+/* The columns of a code pair: what the remote sends, and the standard code */
+enum { CodeOfRemote = 0, CodeStandard = 1 };
 
 int RemoteType = 1;
 TapEventHandlerFn Original_TAP_EventHandler = nullptr;
@@ -53,7 +58,10 @@
   return 1;
 }
 
-static dword Translate(dword code)
+/* The other code of the pair that holds this code in column "from": the
+ * standard code for one of the remote's, or the remote's for a standard
+ * one. A code without a pair stays as it is. */
+static dword Translate(dword code, int from)
 {
   /* codes the API has no name for are written as numbers */
   // clang-format off
@@ -64,13 +72,28 @@
       {0x1004A, RKEY_Blue},
   };
   // clang-format on
+  static const dword Type3[][2] = {{0x10023, RKEY_Red}};
+
+  const dword(*pairs)[2] = nullptr;
+  size_t nrOfPairs = 0;
   if (RemoteType == 2) {
-    for (size_t i = 0; i < sizeof Type2 / sizeof Type2[0]; i++)
-      if (Type2[i][0] == code) return Type2[i][1];
-  } else if (RemoteType == 3 && code == 0x10023) {
-    return RKEY_Red;
+    pairs = Type2;
+    nrOfPairs = sizeof Type2 / sizeof Type2[0];
+  } else if (RemoteType == 3) {
+    pairs = Type3;
+    nrOfPairs = sizeof Type3 / sizeof Type3[0];
   }
+  int to = from == CodeOfRemote ? CodeStandard : CodeOfRemote;
+  for (size_t i = 0; i < nrOfPairs; i++)
+    if (pairs[i][from] == code) return pairs[i][to];
   return code;
+}
+
+/* The key with its code translated and the bits above the code kept */
+static TapParam TranslateKey(TapParam key, int from)
+{
+  dword code = (dword)key & KEY_CODE_MASK;
+  return (key & ~(TapParam)KEY_CODE_MASK) | Translate(code, from);
 }
 
 TapParam KeyTranslateHook(word event, TapParam param1, TapParam param2)
@@ -79,7 +102,12 @@
   /* without a saved handler (removed, never installed) the event goes back */
   if (handler == nullptr) return param1;
   if (event != EVT_KEY) return handler(event, param1, param2);
-  dword code = (dword)param1 & KEY_CODE_MASK;
-  TapParam translated = (param1 & ~(TapParam)KEY_CODE_MASK) | Translate(code);
-  return handler(EVT_KEY, translated, param2) != 0 ? param1 : 0;
+  TapParam translated = TranslateKey(param1, CodeOfRemote);
+  TapParam answer = handler(EVT_KEY, translated, param2);
+  if (answer == 0) return 0;
+  /* no key code, or the key it was given: back as the remote sent it, since
+   * translating there and back does not restore every code */
+  if ((answer & KEY_CODE_FLAG) == 0) return param1;
+  if ((answer & KEY_CODE_MASK) == (translated & KEY_CODE_MASK)) return param1;
+  return TranslateKey(answer, CodeStandard);
 }
